The board tests check matching, flip flags and open ends with only a few hand-picked bones, and they never lay a bone where the toe's current open end says it should go. A mistake affecting other bones, or one toe's open end leaking into another's, could go unnoticed. Please check matching for the whole set against every pip, and play chains on all three toes outward from the spinner. Also tighten the existing toe test: the open end of toe 2, searches stopping at each limit up to 20, and the state of each toe after clearing.

The comment at the head of the file sums up the board tests as placing bones with a flip flag and reading back which pip stays open. That is a fair description, and it is also the gap: the test supplies the flag itself and then asks what it leads to. What a game needs is the link between the two, where the open end of a toe decides the flag, and the flag decides the next open end.

The contract in board.h is precise enough to test much harder. `matchFlip` gives false when the top pip equals the wanted pip, true when only the bottom pip does, and nothing when neither does. `outwardPip` gives the top pip of a flipped bone and the bottom pip otherwise. There are 55 bones and 10 pips, so all 550 combinations can be tried in a trivial loop, and there is no reason to sample.

The danger in an exhaustive test is that it repeats the implementation and so agrees with it whatever it does. For each pair I therefore check two facts that do not restate the flag rule. A flag exists exactly when one of the two pips equals the wanted one, and the outward pip is the sum of both pips less the matched one. The second holds because the matched pip is used up against the neighbour and the other one must face out.

That sum is blind to one thing: for a double, both flags leave the same pip open. The contract still says a double lies unflipped, since its top pip matches. Counting settles this without a special case. For a pip p, the bones with p on top are p|p to p|9, which is 10 - p of them, and those with p only at the bottom are 0|p up to p - 1 on top, which is p of them. A double reported as flipped would shift one bone from the first count to the second.

Pip 7 is a good example. Bones 50, 51 and 52 are 7|7, 7|8 and 7|9 and lie unflipped, so the first count is 3. The seven bones 0|7 to 6|7 lie flipped, so the second count is 7. Bone 43, which is 5|7, is among these seven and must leave 5 + 7 - 7 = 5 open. The same bone against pip 5 is unflipped and leaves 7, so the loop meets every non-double both ways round.

The chain test needs a way to take a turn: read the open end, fall back to the spinner's pip when the toe is empty, ask `matchFlip`, and place the bone at the first empty position. I put this in a small helper in the test file, because the headers declare the pieces but no such combined call. The helper returns what `matchFlip` said, so the test can compare the flag and can also see a refusal.

I prefer explicit expected flags and open ends for each turn over deriving them in the loop. A derived value would come from the same functions under test, whereas a table with the bone's pips in a comment can be checked by eye. Each row holds the toe, the bone, the flag and the pip left open, which is all a reader needs to follow the play.

The order of turns matters. If toe 1 were finished before toe 2 began, a mix-up between toes might stay hidden, so the turns go round the three toes. After the first round, toes 1, 2 and 3 show 0, 5 and 8. Toe 1 then takes bone 5, which is 0|4, and that bone fits neither 5 nor 8. An open end read from the wrong toe therefore fails at once instead of passing by luck.

Following toe 2 shows the values. The spinner of round 1 is 9|9, so the toe starts against 9. Bone 45 is 5|9 and is flipped, leaving 5. Bone 43 is 5|7, goes down unflipped and leaves 7. Bone 32 is 3|7, is flipped and leaves 3. Toe 3 includes bone 53, the double 8|8, so a double in the middle of a chain is covered as well. At each turn I also read the cell back, because a right open end alone would not prove that the bone number and flag were stored as given.

One more case belongs at the end of the chains. Once a toe has started, the spinner's pip must no longer matter for it. The toes end on 4, 3 and 0, and bone 49 is 6|9, which would fit the spinner but fits none of these. It has to be refused on all three toes, and the first empty position must still be 4. If `openEnd` wrongly came back empty for a started toe, the fallback to 9 would accept the bone and the check would fail.

In the existing toe test, the lines before the filling loop read the open ends of toes 1 and 3, and I add toe 2 beside them. It holds bone 54, 8|9, unflipped, so its 9 faces out. That placement does not match a 9|9 spinner, and this is worth saying in a comment: `place` returns nothing and takes the flag as given, so the caller is responsible for matching. Rewriting the placement to be legal would lose this small point, so I keep it.

The loop that fills positions 2 to 20 is followed by a search bounded at 20, which gives 0, and an unbounded one, which gives 21. An off-by-one at the limit is best caught on both sides of it. Before position p is filled, a search up to p - 1 must give 0 and a search up to p must give p. At p = 2 that means 0 for limit 1 and 2 for limit 2. Doing this inside the loop covers the limits 1 to 20 without any extra setup.

After `clear`, the present check is `isEmpty` alone. How `isEmpty` decides is probably a look at the first position of each toe, and that would still need checking in the implementation. I ask each toe separately whether it is empty, has no open end and offers position 1 first. I leave the `isEmpty` check in place after that, since it covers the board as a whole.

All of this stays within what the headers promise, so it should hold with the program as it stands. I deliberately do not call `matchFlip` with bone numbers above 55, because its comment says nothing about them. The helper names `std::optional` directly in its signature, so the file should include `<optional>` itself rather than rely on board.h. The head comment also needs to mention the full matching and the chains, or it would understate what the board tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbering of a set with pips 0 to 9, the board's toes and open ends, and the seeded
  * random generator against values worked by hand. Bone numbers 1 to 55 count through each top pip,
- * then each bottom pip at or above it. The board tests place bones with a flip flag and read back
- * which pip stays open. The generator tests replay its multiply-and-add state update and the
- * scaled draw, step by step.
+ * then each bottom pip at or above it. The board tests match every bone against every pip, place
+ * bones with a flip flag and read back which pip stays open, and play chains on all three toes.
+ * The generator tests replay its multiply-and-add state update and the scaled draw, step by step.
  */
 #include "game/board.h"
 #include "game/bones.h"
@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace game;
+
+namespace {
+
+// Takes one turn: lays the bone at the first empty position of a toe that still has room, against
+// its open end, or against the spinner's pip when the toe is empty. Returns the flip flag used;
+// a bone that does not match gives nothing and leaves the board alone.
+std::optional<bool> layBone(Board& board, int toe, int bone, int spinnerPip)
+{
+    const std::optional<bool> flip = matchFlip(bone, board.openEnd(toe).value_or(spinnerPip));
+    if (flip)
+        board.place(toe, board.firstEmpty(toe), bone, *flip);
+    return flip;
+}
+
+} // namespace
 
 TEST(Bones, NumberingRunsThroughTopThenBottomPip)
 {
@@ -100,6 +116,27 @@
     EXPECT_EQ(board.openEnd(2), std::optional<int>(7));
 }
 
+TEST(Board, MatchingHoldsForEveryBoneAndPip)
+{
+    for (int pip = 0; pip <= kHighestPip; ++pip) {
+        int unflipped = 0, flipped = 0;
+        for (int bone = 1; bone <= kBoneCount; ++bone) {
+            const int top = gettopnum(bone), bottom = getbotnum(bone);
+            const std::optional<bool> flip = matchFlip(bone, pip);
+            EXPECT_EQ(flip.has_value(), top == pip || bottom == pip) << bone << " on " << pip;
+            if (!flip)
+                continue;
+            ++(*flip ? flipped : unflipped);
+            // The matched pip is used up against the neighbour, so the other one faces out.
+            EXPECT_EQ(outwardPip(BoardCell{bone, *flip}), top + bottom - pip) << bone << " on " << pip;
+        }
+        // Pip p is on top of p|p to p|9, which lie unflipped, the double among them. It is only at
+        // the bottom of 0|p to (p-1)|p, which have to turn round.
+        EXPECT_EQ(unflipped, kHighestPip + 1 - pip) << pip;
+        EXPECT_EQ(flipped, pip) << pip;
+    }
+}
+
 TEST(Board, ToesPhasesAndFirstEmptyPositions)
 {
     Board board;
@@ -117,8 +154,17 @@
     EXPECT_EQ(board.openEnd(1), std::optional<int>(4));
     EXPECT_EQ(board.openEnd(3), std::optional<int>(0));
 
-    for (int p = 2; p <= 20; ++p)
+    // The unflipped 8|9 on toe 2 shows its 9, although its 8 does not match the spinner: the board
+    // takes the flag as given and leaves the matching to the caller.
+    EXPECT_EQ(board.openEnd(2), std::optional<int>(9));
+
+    for (int p = 2; p <= 20; ++p) {
+        // Positions 1 to p - 1 are filled: a search that stops there finds nothing, and one
+        // position more is enough to find p.
+        EXPECT_EQ(board.firstEmpty(1, p - 1), 0) << p;
+        EXPECT_EQ(board.firstEmpty(1, p), p) << p;
         board.place(1, p, 1, false);
+    }
     // With positions 1 to 20 filled, a search bounded at 20 finds nothing and returns 0, while the
     // unbounded search goes on to 21.
     EXPECT_EQ(board.firstEmpty(1, 20), 0);
@@ -130,7 +176,51 @@
     EXPECT_EQ(board.openEnd(1), std::optional<int>(0));
 
     board.clear();
+    for (int toe = 1; toe <= kToes; ++toe) {
+        EXPECT_TRUE(board.isToeEmpty(toe)) << toe;
+        EXPECT_EQ(board.openEnd(toe), std::nullopt) << toe;
+        EXPECT_EQ(board.firstEmpty(toe), 1) << toe;
+    }
     EXPECT_TRUE(board.isEmpty());
+}
+
+TEST(Board, ToesGrowAsChainsFromTheSpinner)
+{
+    // One bone laid on one toe; open is the pip that toe shows afterwards.
+    struct Turn {
+        int toe;
+        int bone;
+        bool flip;
+        int open;
+    };
+    // The turns go round the toes, so an open end taken from the wrong toe does not go unnoticed.
+    const Turn turns[] = {
+        {1, 10, true, 0},  // 0|9 on the spinner
+        {2, 45, true, 5},  // 5|9 on the spinner
+        {3, 54, true, 8},  // 8|9 on the spinner
+        {1, 5, false, 4},  // 0|4 on 0
+        {2, 43, false, 7}, // 5|7 on 5
+        {3, 53, false, 8}, // 8|8 on 8
+        {1, 35, false, 4}, // 4|4 on 4
+        {2, 32, true, 3},  // 3|7 on 7
+        {3, 9, true, 0},   // 0|8 on 8
+    };
+    const int spinnerPip = gettopnum(spinnerForRound(1)); // 9|9
+    Board board;
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        const Turn& turn = turns[i];
+        const int position = static_cast<int>(i) / kToes + 1;
+        EXPECT_EQ(board.firstEmpty(turn.toe), position) << i;
+        EXPECT_EQ(layBone(board, turn.toe, turn.bone, spinnerPip), std::optional<bool>(turn.flip)) << i;
+        EXPECT_EQ(board.cell(turn.toe, position).bone, turn.bone) << i;
+        EXPECT_EQ(board.cell(turn.toe, position).flip, turn.flip) << i;
+        EXPECT_EQ(board.openEnd(turn.toe), std::optional<int>(turn.open)) << i;
+    }
+    // The toes now show 4, 3 and 0. 49 is 6|9: it would fit the spinner, but no started toe.
+    for (int toe = 1; toe <= kToes; ++toe) {
+        EXPECT_EQ(layBone(board, toe, 49, spinnerPip), std::nullopt) << toe;
+        EXPECT_EQ(board.firstEmpty(toe), 4) << toe;
+    }
 }
 
 TEST(Random, FollowsTheGeneratorFormula)
